When the output path is a symbolic link, rendering with --force replaces the link with a regular file and leaves the file it points to with its old contents. If the link points to a file that does not exist yet, a run without --force is accepted at the start and refused only at the end.

A link should survive: the file it points to should be replaced, or created if it is missing. A link that loops or leads into a missing folder should be refused by the early check, with or without --force. Messages about the target should keep the path the user gave.

The problem is a disagreement between the check and the move. checkTarget() judges an existing link by the file it points to, because stat() follows links. The move works on the name itself: std::rename() and renameat2() do not follow a link in the last component of the destination path. A user who passes a link to a regular file therefore gets approval for one file and a replacement of another object.

Take /home/u/out.wav as a link to /mnt/big/take.wav, an existing file, with force on. Under the present lines open() derives the folder from target, so the temporary file is created in /home/u with a name that starts with .out.wav.kestrune-. The commit then renames it over /home/u/out.wav. The link is gone, take.wav still holds the previous contents, and the data sits in /home/u, although the link suggests that it was meant for /mnt/big.

The second case is a link to a missing file. Let /home/u/out.wav point to ../shared/new.wav, where /home/shared exists but new.wav does not. With force off, checkTarget() lands in its last branch, finds that /home/u is a folder, and returns ok. At commit, renameat2() with RENAME_NOREPLACE sees that the name out.wav is taken by the link and refuses. The link() fallback refuses for the same reason. The user loses a whole render to something that was already true before it began.

I want one notion of where the output really goes, used by the check, by the temporary file and by the move. That is a function, followLinks(), which takes the file that was asked for and yields its destination. For anything that is not a symbolic link it yields the same file, so ordinary targets keep the paths they have today.

It is tempting to resolve the link once in the constructor and store the result in target. I decide against that for two reasons. A constructor has no way to report a link that loops, and target is also the name used in error messages and returned by getTarget(). Someone who asked for out.wav should read about out.wav, not about a path they may never have typed. Storing the destination in a separate member would need a change to the class declaration, and resolving where it is needed avoids that.

realpath() does nearly all of the resolving, including chains of links and a ".." that passes through a linked folder. Its limit is that every component has to exist, so it fails with ENOENT for a link to a missing file. For that case alone I follow the links with readlink() until the path is no longer a link, then canonicalise the folder and append the last component. Any other realpath() error, such as ELOOP or EACCES, is reported at once.

A relative link has to be read from the folder that holds the link, not from the working directory. In the second example the walk joins /home/u/ with ../shared/new.wav, and realpath() resolves the ".." when it is applied to the folder part. That gives /home/shared, so the destination is /home/shared/new.wav. I keep the intermediate paths as std::string and build a juce::File only from the finished path, because juce::File may collapse ".." textually, which is wrong if a component before it is itself a link.

The walk needs a bound even though realpath() has already rejected loops, since links can change between the two calls. I use 40, which is the number of links Linux itself follows when it resolves a path, and report ELOOP beyond it. A link such as missing/ with a trailing slash ends up with an empty last component and a folder that does not exist. Canonicalising that folder fails, so the link is refused instead of producing a nameless destination.

In checkTarget() the last branch now resolves the target first and tests the destination's folder. For a plain path in a missing folder the destination is the path itself, and the message is still "no such folder". A looping link, or a link into a folder that does not exist, passes this check today because only the link's own folder is examined. It now fails with "cannot follow the link" and the system's reason. This holds with force as well, so a forced run that used to overwrite such a link is refused. I think that is right, because there is no file behind the link that could be written.

open() has to use the destination too, and not merely for tidiness. A rename cannot cross file systems, and a link often exists precisely to put large files on another disk. If only the move followed the link, the first example would fail with EXDEV whenever /home and /mnt/big are separate file systems. With the destination's folder and name, the temporary file starts with .take.wav.kestrune- and lies in /mnt/big, beside the file it replaces. One consequence is that the "cannot write in" message names the real folder, which is the one whose permissions matter.

The move resolves the link again instead of deriving the destination from the temporary file. The comment there already says that what counts is what the target is now, and the link deserves the same treatment. If someone points it at a different folder on the same file system during the render, the file goes where the link now leads. If the new place is on another file system, the rename fails and the temporary file is not moved, which I find preferable to guessing.

All three calls that can put the file in place must take the new path: the forced rename, renameat2() and the link() fallback. With force off, the protection against a file that appears meanwhile carries over, because RENAME_NOREPLACE is now applied to the destination. In the second example, if someone creates /home/shared/new.wav during the render, it is refused and left alone. The folder that is synced afterwards must be the destination's as well, since that is the directory whose entry has changed.

The callers need no adjustment. The settings and render code calls checkTarget() and finishes with commit(), both with the same force option, and those signatures stay. I still have to check whether anything relies on temporaryFile() lying beside the link itself; probably nothing does, as its purpose is to give a writer something to work on.

A test should create links in a temporary folder and pin down the results. After a forced commit through a link to an existing file, the link is still a link and the file behind it has the new bytes. An unforced commit through a relative link to a missing file creates that file in the folder the link names. A link to itself and a link into a missing folder both fail checkTarget() with force on and off, with the link's own path in the message. A further case with a chain of two links, the second one dangling, covers the readlink() walk, and a plain target should be written exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary name and gives it the target's name only after its contents have
- * been checked. The order of calls is open(), then writes through write() or io(), then commit(),
+ * been checked. A target that is a symbolic link stays one, and the file it points to is written.
+ * The order of calls is open(), then writes through write() or io(), then commit(),
  * with checkTarget() usable beforehand to refuse early. Write failures stay recorded in the
  * FileDescriptorIo, so commit() finds them even if the writer ignored them. The descriptor, the
  * temporary name and the committed flag tell the destructor what is left to clean up.
@@ -8,14 +9,84 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune
 {
+
+namespace
+{
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The path without links or ".." in it. Empty, with errno set, if any part of it does not exist.
+std::string canonicalPath (const std::string& path)
+{
+    std::string result;
+    if (auto* resolved = ::realpath (path.c_str(), nullptr))
+    {
+        result = resolved;
+        std::free (resolved);
+    }
+    return result;
+}
+
+// Sets destination to the file that writing to the given one has to reach: the file itself, or what
+// it points to if it is a symbolic link, whether or not that exists yet.
+juce::Result followLinks (const juce::File& file, juce::File& destination)
+{
+    destination = file;
+    if (!file.isSymbolicLink())
+        return juce::Result::ok();
+
+    const auto failed = [&file] (int errorNumber)
+    {
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": cannot follow the link: " +
+                                   juce::String (std::strerror (errorNumber)));
+    };
+
+    auto path = file.getFullPathName().toStdString();
+    auto resolved = canonicalPath (path);
+    if (resolved.empty() && errno != ENOENT)
+        return failed (errno);
+
+    // realpath() gives up on a link to a missing file, so such a link is followed by hand.
+    if (resolved.empty())
+    {
+        char contents[PATH_MAX];
+        for (int followed = 0;; ++followed)
+        {
+            const auto length = ::readlink (path.c_str(), contents, sizeof (contents));
+            if (length <= 0)
+                break;
+            if (followed == maxLinks)
+                return failed (ELOOP);
+            // A relative link starts from the folder that holds it.
+            const std::string next (contents, (size_t)length);
+            path = next.front() == '/' ? next : path.substr (0, path.rfind ('/') + 1) + next;
+        }
+
+        // Only the last part may be missing, the folder has to exist.
+        const auto slash = path.rfind ('/');
+        const auto folder = canonicalPath (path.substr (0, slash + 1));
+        if (folder.empty())
+            return failed (errno);
+        resolved = folder + path.substr (slash);
+    }
+
+    destination = juce::File (juce::String (resolved));
+    return juce::Result::ok();
+}
+
+} // namespace
 
 OutputFile::OutputFile (const juce::File& targetFile) : target (targetFile) {}
 
@@ -67,20 +138,30 @@
         if (!force)
             return juce::Result::fail (path + " exists (use --force to replace it)");
     }
-    else if (!target.getParentDirectory().isDirectory())
-    {
-        return juce::Result::fail ("cannot write " + path + ": no such folder");
+    else
+    {
+        // stat() fails for a link to a missing file too. That file is created where the link
+        // points, so it is the folder there that has to exist.
+        juce::File destination;
+        if (auto followed = followLinks (target, destination); followed.failed())
+            return followed;
+        if (!destination.getParentDirectory().isDirectory())
+            return juce::Result::fail ("cannot write " + path + ": no such folder");
     }
     return juce::Result::ok();
 }
 
 juce::Result OutputFile::open()
 {
-    const auto folder = target.getParentDirectory();
-    // The temporary file shares the target's folder because a rename cannot cross file systems.
+    juce::File destination;
+    if (auto followed = followLinks (target, destination); followed.failed())
+        return followed;
+    const auto folder = destination.getParentDirectory();
+    // The temporary file shares the folder of the file it becomes, behind any link, because a
+    // rename cannot cross file systems.
     // mkostemp() overwrites the X's in place, so pattern holds the real name afterwards.
     auto pattern =
-        folder.getChildFile ("." + target.getFileName() + ".kestrune-XXXXXX").getFullPathName().toStdString();
+        folder.getChildFile ("." + destination.getFileName() + ".kestrune-XXXXXX").getFullPathName().toStdString();
     fd = mkostemp (pattern.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -157,23 +238,30 @@
     if (auto checked = checkTarget (true); checked.failed())
         return checked;
 
+    // A rename would replace a link itself, so the file is moved to where the link leads now. The
+    // messages keep the path that was asked for.
+    juce::File destination;
+    if (auto followed = followLinks (target, destination); followed.failed())
+        return followed;
+    const auto to = destination.getFullPathName();
+
     // Whether the target exists is left to the move itself when force is off, since a separate
     // check could be outdated by the time of the move.
     int moved = -1;
     if (force)
     {
-        moved = std::rename (from.toRawUTF8(), path.toRawUTF8());
+        moved = std::rename (from.toRawUTF8(), to.toRawUTF8());
     }
     else
     {
         // Atomically refuses a target that appeared meanwhile. File systems
         // without RENAME_NOREPLACE get link(), which refuses the same way.
-        moved = renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, path.toRawUTF8(), RENAME_NOREPLACE);
+        moved = renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE);
         // link() leaves the file under two names, so the temporary one is removed once it
         // succeeds. If it fails, its errno replaces the one from renameat2() in the tests below.
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP))
         {
-            moved = ::link (from.toRawUTF8(), path.toRawUTF8());
+            moved = ::link (from.toRawUTF8(), to.toRawUTF8());
             if (moved == 0)
                 ::unlink (from.toRawUTF8());
         }
@@ -191,7 +279,8 @@
     committed = true;
 
     // The rename itself is durable once the folder is synced.
-    const auto folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    const auto folder =
+        ::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened does not fail the commit, as the complete file is already in
     // place.
     if (folder >= 0)
